Rework how the registry object deals with its two roots. Today opening a key, reading a string and writing a string each test for HKEY_LOCAL_MACHINE on their own. The two calls that save must also remember a separate check that stops an unreadable user file from being replaced by one that lacks its keys. A future writing call that forgets either test could destroy the user's stored total. What differs between the roots should be settled in one place, and saving should always include the unreadable-file check. Results, error messages and the registry file's content must stay as they are.

The registry object serves two roots that have little in common. HKEY_CURRENT_USER is a text file that is loaded, changed in memory and replaced whole, while HKEY_LOCAL_MACHINE is built from the system and takes no writes. The present code stores a `RootKey` in `Private` and compares it with `RootKey::LocalMachine` wherever the difference matters: in `load`, `openKey`, `readString` and `writeString`. Each comparison is correct, but together they spread one fact over four functions.

The more serious weakness is in the saving path. `loadUserHive` gives back an empty hive when the file could not be read, with the reason in `problem`. The comment on `LoadedHive` then says that a caller that means to save must pass it to `refuseUnreadable` first. So the protection of the user's data rests on a comment. `saveUserHive` takes a bare `RegistryHive`, which carries no trace of the failed read, so it cannot notice that the check was skipped.

The root has the same problem. `saveUserHive` always writes to `userHivePath()`, whatever hive it is given. If a new writing method loaded through `d->load()` and forgot the comparison with `RootKey::LocalMachine`, it would save the hive built from the system over the user's file. Neither present caller does this, because `openKey` returns false and `writeString` raises before they get that far. The next writer has to know to do the same.

I want the two roots to be two small classes behind one interface, which I call `HiveStore`. A store knows how to load its hive, what a message should call it, whether it can be written, and how to apply a change and save it. `UserStore` and `MachineStore` implement it, and `storeFor` is the one function that still looks at the `RootKey`. `Private` then holds a store and the open path, in place of a root and the sources.

The saving side becomes a single operation, `update`. It takes the loaded hive, the text that says which call failed, and a function that changes the hive. For the user's root it first refuses a hive whose `problem` is not empty, then runs the change, then creates the settings folder and writes the file. That is the order in which `openKey` and `writeString` do these steps now. Because the write sits in the same function as the refusal, a caller can no longer have one without the other.

A smaller fix would be to pass the whole `LoadedHive` to `saveUserHive` and do the check there. That would cover the unreadable file, but the change would already have been made to the empty hive, and the test for the root would still be left to each writer. Adding a flag for the root to `LoadedHive` would help with that, yet the names used in messages would still be chosen by a comparison in `readString`. The interface settles these together, and with two fixed roots it stays small.

The base class is read-only by default. `isWritable` returns false and `update` raises the read-only error unless a class overrides them. `MachineStore` therefore only has to say how it loads and what it is called. If someone calls `update` on it without asking first, the result is a `RegistryError` and no file is written, which is the safe way for that mistake to end.

`openKey` should not read the file more often than it does now. It already has a loaded hive when it finds the key missing, so `update` takes that hive by reference instead of loading its own. This also keeps the lookup afterwards correct: `openKey` searches the same hive once more to get the spelling of the existing parents, and that hive has to contain the new key by then. If `update` raises, the assignment to `d->current` is not reached, so the key that was open before stays open.

`writeString` needs care over order. It refuses the machine root first, then an invalid value name, and loads only after both. If I left the root's refusal to `update`, a bad name on the machine root would get the message about the name instead, and the machine hive would be built for nothing. So `writeString` still asks `isWritable` up front and throws `readOnlyError`. The base class uses the same function for its default `update`, so the wording exists once.

Take `writeString("Total", "3723")` when a FIFO stands in place of the file. At present `loadUserHive` gives an empty hive with the problem "It is a FIFO, not a file", and `refuseUnreadable` raises "Failed to set data for 'Total' in", then the quoted path, then "The file cannot be read and is left as it is. It is a FIFO, not a file." With the new code `UserStore::update` finds the same non-empty `problem` and raises the same text, before the function that sets the value has run. With a readable file, the value is set and the file replaced in both cases.

On the machine root, `writeString("Owner", "x")` now raises "Failed to set data for 'Owner'. HKEY_LOCAL_MACHINE is read-only." In the new code the root's name comes from `place()` and is filled into the fixed part of the message only, which is then appended to `what`. A value name that itself contains "%1" is therefore not taken for a placeholder, and the text comes out identical. `readString` uses `place()` too, so a value of the wrong type is still reported with HKEY_LOCAL_MACHINE or with the path of the user's file.

The constructors keep their signatures. The one that takes only a root can delegate to the other with default `machine::Sources`, which is what it stores at present. `MachineStore` keeps its own copy of the sources, so the caller's object may go away after construction, as it may today. The user's root has no use for the sources, and `UserStore` does not hold them.

For the rest of the program nothing should look different. The stored total is kept by opening its key with `canCreate` set and writing strings, and the machine facts are read by opening keys without it. Both go through the same public methods with the same results. The public interface needs no new member, since the stores are details of the implementation and the header only declares `Private`.

The tests should pin down the behaviour that has to survive. With an unreadable user file, both creating a key and writing a string must raise the message quoted above, each with its own failed call at the start, and leave what stands there untouched. On the machine root, opening a missing key with `canCreate` must return false, and writing must raise the read-only message even when the value name is invalid. A successful creation below a parent written in another case should still report the parent's stored spelling in `currentPath`. The present tests probably cover part of this, which I still have to check.

@@ -6,6 +6,8 @@
 #include "platform/storage/MachineInfo.h"
 #include "platform/storage/Paths.h"
 #include "platform/storage/RegistryHive.h"
+
+#include <functional>
 
 namespace platform {
 
@@ -20,8 +22,8 @@
 // The hive holds a few keys; a file past this is not read, rather than filling the memory.
 constexpr qint64 MaxHiveBytes = 64 * 1024 * 1024;
 
-// A hive is there even when the read failed, but it is empty. Lookups use it as it is; a caller
-// that means to save must pass it to refuseUnreadable first.
+// A hive is there even when the read failed, but it is empty. Lookups use it as it is; a change
+// goes through HiveStore::update, which refuses a hive that has a problem.
 struct LoadedHive {
     RegistryHive hive;
     // Empty when the file was read or is not there; otherwise why it could not be read.
@@ -41,25 +43,75 @@
     return {RegistryHive(CurrentUserRoot), {}};
 }
 
-// `what` says which call failed, e.g. "Failed to set data for 'Total'".
-void saveUserHive(const RegistryHive& hive, const QString& what) {
-    const QString path = userHivePath();
-    try {
-        // The folder comes first, as it may not exist before the first write. Errors from either
-        // step are raised again with the failed call and the path in front.
-        paths::ensureSettingsDir();
-        writeFileAtomically(path, hive.serialise());
-    } catch (const Error& error) {
-        throw RegistryError(QStringLiteral("%1 in \"%2\". %3").arg(what, path, error.message()));
-    }
-}
-
-// A file we could not read must not be replaced by one that lacks its keys.
-void refuseUnreadable(const LoadedHive& loaded, const QString& what) {
-    if (loaded.problem.isEmpty())
-        return;
-    throw RegistryError(QStringLiteral("%1 in \"%2\". The file cannot be read and is left as it is. %3")
-                            .arg(what, userHivePath(), asSentence(loaded.problem)));
+using HiveChange = std::function<void(RegistryHive&)>;
+
+// One root of the registry: where its hive comes from, what messages call it and whether it can
+// be written. A root is read-only unless its class overrides both isWritable and update.
+class HiveStore {
+public:
+    HiveStore() = default;
+    virtual ~HiveStore() = default;
+    HiveStore(const HiveStore&) = delete;
+    HiveStore& operator=(const HiveStore&) = delete;
+
+    virtual LoadedHive load() const = 0;
+    // The path of the hive file, or the root's name when no file is behind it.
+    virtual QString place() const = 0;
+
+    virtual bool isWritable() const { return false; }
+    // Makes `change` in the loaded hive and saves it. This is the only way to a save, so no writer
+    // can leave out the checks before it. `what` says which call failed, e.g. "Failed to set data
+    // for 'Total'".
+    virtual void update(LoadedHive&, const QString& what, const HiveChange&) const { throw readOnlyError(what); }
+
+    RegistryError readOnlyError(const QString& what) const {
+        return RegistryError(what + QStringLiteral(". %1 is read-only.").arg(place()));
+    }
+};
+
+// HKEY_CURRENT_USER, kept in the text file.
+class UserStore final : public HiveStore {
+public:
+    LoadedHive load() const override { return loadUserHive(); }
+    QString place() const override { return userHivePath(); }
+    bool isWritable() const override { return true; }
+
+    void update(LoadedHive& loaded, const QString& what, const HiveChange& change) const override {
+        const QString path = place();
+        // A file we could not read must not be replaced by one that lacks its keys.
+        if (!loaded.problem.isEmpty())
+            throw RegistryError(QStringLiteral("%1 in \"%2\". The file cannot be read and is left as it is. %3")
+                                    .arg(what, path, asSentence(loaded.problem)));
+        change(loaded.hive);
+        try {
+            // The folder comes first, as it may not exist before the first write. Errors from
+            // either step are raised again with the failed call and the path in front.
+            paths::ensureSettingsDir();
+            writeFileAtomically(path, loaded.hive.serialise());
+        } catch (const Error& error) {
+            throw RegistryError(QStringLiteral("%1 in \"%2\". %3").arg(what, path, error.message()));
+        }
+    }
+};
+
+// HKEY_LOCAL_MACHINE, built from the system.
+class MachineStore final : public HiveStore {
+public:
+    explicit MachineStore(const machine::Sources& sources) : m_sources(sources) {}
+
+    // This root has no file behind it, so `problem` stays empty.
+    LoadedHive load() const override { return {machine::localMachineHive(m_sources), {}}; }
+    QString place() const override { return QStringLiteral("HKEY_LOCAL_MACHINE"); }
+
+private:
+    machine::Sources m_sources;
+};
+
+// The one place that tells the roots apart; the user's root ignores the sources.
+std::unique_ptr<const HiveStore> storeFor(RootKey root, const machine::Sources& sources) {
+    if (root == RootKey::LocalMachine)
+        return std::make_unique<MachineStore>(sources);
+    return std::make_unique<UserStore>();
 }
 
 } // namespace
@@ -71,16 +123,10 @@
 // What lasts between calls. The hive is not part of it, so two objects on one root share nothing
 // but the file.
 struct Registry::Private {
-    RootKey root;
-    machine::Sources machine;
+    std::unique_ptr<const HiveStore> store;
     QStringList current; // as spelled in the hive; empty for the root
 
-    LoadedHive load() const {
-        // This root has no file behind it, so `problem` stays empty.
-        if (root == RootKey::LocalMachine)
-            return {machine::localMachineHive(machine), {}};
-        return loadUserHive();
-    }
+    LoadedHive load() const { return store->load(); }
 
     // Turns a path into the list of names from the root. With A\B open, "C" gives A, B, C, while
     // "\C" gives C alone and an empty path gives the open key itself. Doubled and trailing
@@ -96,10 +142,10 @@
     }
 };
 
-Registry::Registry(RootKey root) : d(std::make_unique<Private>(Private{root, {}, {}})) {}
+Registry::Registry(RootKey root) : Registry(root, machine::Sources()) {}
 
 Registry::Registry(RootKey root, const machine::Sources& machine)
-    : d(std::make_unique<Private>(Private{root, machine, {}})) {}
+    : d(std::make_unique<Private>(Private{storeFor(root, machine), {}})) {}
 
 Registry::~Registry() = default;
 
@@ -116,12 +162,10 @@
         d->current = *found;
         return true;
     }
-    if (!canCreate || d->root == RootKey::LocalMachine)
+    if (!canCreate || !d->store->isWritable())
         return false;
-    const QString what = QStringLiteral("Failed to create key '%1'").arg(path);
-    refuseUnreadable(loaded, what);
-    loaded.hive.createKey(*target);
-    saveUserHive(loaded.hive, what);
+    d->store->update(loaded, QStringLiteral("Failed to create key '%1'").arg(path),
+                     [&](RegistryHive& hive) { hive.createKey(*target); });
     // Looked up again because createKey takes the spelling of existing parents from the hive.
     d->current = loaded.hive.findKey(*target).value_or(*target);
     return true;
@@ -160,7 +204,7 @@
     if (!value->isString())
         throw RegistryError(
             QStringLiteral("Invalid data type for '%1' in \"%2\". It is not a text value.")
-                .arg(name, d->root == RootKey::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE") : userHivePath()));
+                .arg(name, d->store->place()));
     return value->text();
 }
 
@@ -168,15 +212,15 @@
 // touches no file.
 void Registry::writeString(const QString& name, const QString& value) {
     const QString what = QStringLiteral("Failed to set data for '%1'").arg(name);
-    if (d->root == RootKey::LocalMachine)
-        throw RegistryError(what + QStringLiteral(". HKEY_LOCAL_MACHINE is read-only."));
+    if (!d->store->isWritable())
+        throw d->store->readOnlyError(what);
     if (!RegistryHive::isValidValueName(name))
         throw RegistryError(what + QStringLiteral(". A value name cannot hold a line break or a NUL."));
     LoadedHive loaded = d->load();
-    refuseUnreadable(loaded, what);
-    // A key removed from the file since it was opened is made again.
-    loaded.hive.setValue(d->current, name, RegistryValue::fromString(value));
-    saveUserHive(loaded.hive, what);
+    d->store->update(loaded, what, [&](RegistryHive& hive) {
+        // A key removed from the file since it was opened is made again.
+        hive.setValue(d->current, name, RegistryValue::fromString(value));
+    });
 }
 
 // The root's name and a leading "\" are both left out. To open the key again from anywhere, put
